A custom period is compared with the same number of days before it, even when it covers whole calendar months. Picking 1 to 31 March therefore sets March against the last days of January plus February, which misleads anyone comparing months. Custom periods made of whole calendar months should be compared with as many whole months directly before them, and the caption should say so in months.

For a custom period, `comparison` takes `days->dayCount()` as `length`, moves the start back by that many days and ends the earlier span the day before the start. That suits an arbitrary stretch such as 10 to 12 March. It goes wrong when the user picks calendar months by their bounds, because neighbouring months differ in length and the earlier span then begins at an odd day.

With 1 to 31 March 2026, `length` is 31, so the earlier span runs from 29 January to 28 February and the caption reads "Verglichen mit den 31 Tagen davor". Three January days are counted along with February. With the new rule the earlier span is 1 to 28 February, captioned "Verglichen mit dem Monat davor". For 1 January to 31 March 2026 the present code goes back 90 days to 3 October 2025. The new code starts at 1 October 2025 and says "Verglichen mit den 3 Monaten davor".

I recognise such a period by its two ends: the start is day 1 and the end equals its own `lastOfMonth()`. The number of months then follows from the years and months of both ends. Only the earlier start needs a new calculation. The earlier end can stay `shifted(days->start(), -1)`, since the day before a first of the month is always the last day of the previous month. `CalendarDate::clamped`, the tool for a day that a shorter month lacks, does not help here: going from 28 February back to 28 January would cut off the end of January. I also leave the day-based rule in place for every other custom period, because a range like 10 to 12 March has no natural month to align with.

For the earlier start I count months as year times 12 plus the month from 0, so stepping back over January needs no special branch. Near the beginning of the calendar the result can land in year 0 or below. `CalendarDate` covers years 1 to 9999 and `fromYearMonthDay` refuses anything else, so the start is empty and `compared` should give no comparison, as it is already handed unchecked optionals from `shifted`. The single-month caption needs its own wording, because "den 1 Monaten" would be wrong German.

The statistics index uses `comparison`, so its earlier span and caption change for these periods, while the current span is still `days` from start to end. Tests should pin March 2026 against February, the first quarter against October to December 2025, and a leap-year February such as 1 to 29 February 2024 against all of January. A range of 1 to 28 February 2024 must keep the day-based comparison, since its end is not the last of the month. Whether an existing test expects the day-based span for a whole custom month still has to be checked.

@@ -41,6 +41,25 @@
 {
     // Dereferenced without a check because every month has a first day.
     return *CalendarDate::fromYearMonthDay(date.year(), date.month(), 1);
+}
+
+// The number of calendar months the range covers; empty when it starts or ends inside a month.
+std::optional<qint64> wholeMonths(const DayRange &days)
+{
+    const CalendarDate start = days.start();
+    const CalendarDate end = days.end();
+    if (start.day() != 1 || end != end.lastOfMonth())
+        return std::nullopt;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The first day of the month lying the given number of months before the date's month.
+std::optional<CalendarDate> firstOfMonthBefore(CalendarDate date, qint64 months)
+{
+    // Counting months from January of year 0 lets the step cross years without a special case.
+    // Results before year 1 are refused by fromYearMonthDay.
+    const qint64 index = date.year() * 12 + date.month() - 1 - months;
+    return CalendarDate::fromYearMonthDay(index / 12, index % 12 + 1, 1);
 }
 
 std::optional<PeriodComparison> compared(std::optional<CalendarDate> currentStart, std::optional<CalendarDate> currentEnd,
@@ -167,9 +186,18 @@
         const auto days = range(today);
         if (!days)
             return std::nullopt;
+        // Whole calendar months are compared with as many whole months before them: 1 to 31 March
+        // 2026 with 1 to 28 February, not with the 31 days from 29 January on.
+        if (const auto months = wholeMonths(*days)) {
+            QString label = u"Verglichen mit dem Monat davor"_s;
+            if (*months > 1)
+                label = u"Verglichen mit den "_s + QString::number(*months) + u" Monaten davor"_s;
+            return compared(days->start(), days->end(), firstOfMonthBefore(days->start(), *months),
+                            shifted(days->start(), -1), label);
+        }
         const qint64 length = days->dayCount();
-        // The earlier span has the same length and ends the day before the start: 10 to 12 March
-        // is 3 days, so it runs from 7 to 9 March.
+        // Otherwise the earlier span has the same length and ends the day before the start: 10 to
+        // 12 March is 3 days, so it runs from 7 to 9 March.
         return compared(days->start(), days->end(), shifted(days->start(), -length), shifted(days->start(), -1),
                         u"Verglichen mit den "_s + QString::number(length) + u" Tagen davor"_s);
     }
